When the stand-in server is being started and a second pipe, the log file or the fork cannot be had, the start throws and leaves the descriptors it has already opened open in the test process. On the normal path each of them is closed by its own hand-written call, so every new early exit has to remember the right set. Please simplify how the start handles its pipes and log descriptor, so that a start that throws at one of these steps leaves none of them open. Error texts, the retry and a successful start must stay as they are.

Each start attempt opens five descriptors: two for the server's standard input, two for its standard output and one for the log. They are held as plain integers in `in`, `out` and `log_fd`, and the parent closes four of them by hand after the fork, while `in[1]` goes into `stdin_fd_`. That is correct as long as execution reaches those `close` calls. Three throws come before them: the pipe failure, the log failure and the fork failure. None of the three closes anything first.

The pipe check shows the cause most clearly. It joins two `pipe2` calls with `||`, so a failure of the second call raises the same exception as a failure of the first, although by then the first pipe already exists. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today the exception leaves with 5 and 6 still open. If instead both pipes succeed as 5, 6, 7 and 8, the log opens as 9 and `fork` fails, all five stay open. The caller receives only an exception and has no way to close them.

I could add the missing `close` calls before each throw, but that gives three different cleanup lists beside the one on the normal path, and the next early exit would need a fifth. The real problem is that nothing owns these integers. I prefer a small class, `Descriptor`, that closes its descriptor when it goes out of scope, and a `Pipe` that holds two of them under the names `read_end` and `write_end`. The `pipe2` call and its error then live in one function, `open_pipe`, which is called once for each direction. The names also remove the need to remember which index is which end.

With this in place, the first example ends differently. `in` owns 5 and 6, the second `open_pipe` throws "stand-in maker: pipe failed" as before, and unwinding closes both. In the fork example, unwinding closes 9, 8, 7, 6 and 5. If `open` fails for the log, `log_fd` holds -1, which `reset` skips, and the two pipes are closed in the same way.

The normal path must keep its order, so I do not leave everything to the end of the scope. The parent's copy of the output pipe's write end has to be closed before `read_line` runs, because otherwise a dead server would not show as end of file and the wait would last the full 30 seconds. I therefore call `reset` explicitly at the points where `close` stands now, including the one on the read end right after the ready line has been read. Each `reset` also stores -1, so the destructor that follows does not close the same number a second time.

One descriptor must outlive the attempt: the write end of the server's standard input. `release` hands it to `stdin_fd_` and leaves -1 behind, so the destructor does not close it at the end of the loop body. Using `get` there would be a serious mistake, since the server would probably see its input end and exit. `stdin_fd_` itself stays an `int`, because changing its type would mean changing the class declaration.

The child needs care too, since it runs with copies of these objects after `fork`. It only calls `get` for the three `dup2` calls, which allocates nothing, and then it either becomes the server through `execve` or leaves through `_exit`. Neither runs destructors, so the child closes nothing by accident. The close-on-exec flags are still set when the pipes and the log are opened, so the server inherits the same descriptors as today.

`Descriptor` cannot be copied, so two objects cannot end up closing the same number. `open_pipe` can still return a `Pipe` by value, because C++17 builds both members in place. The existing tests that script the server and read its request log already exercise the successful start. A new test could count the entries in `/proc/self/fd`, lower the descriptor limit so that the second pipe fails, and expect the same count after the exception. The limit has to leave room for whatever is opened before the pipes, which still needs checking.

@@ -47,6 +47,39 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr) throw std::runtime_error("stand-in maker: neither XDG_CONFIG_HOME nor HOME");
   return std::filesystem::path(home) / ".config" / "vornakite-test";
+}
+
+// Owns one file descriptor and closes it when it goes out of scope; -1 means it owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up without closing it; the caller has to close it from then on.
+  [[nodiscard]] int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("stand-in maker: pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Reads one line from `fd` within `timeout`; empty when the child closed its output first.
@@ -106,15 +139,12 @@
 
   // A start that hangs on a loaded machine is tried once more before the test fails.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-      throw std::runtime_error("stand-in maker: pipe failed");
-    }
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
     // Append mode keeps the first attempt's output when a second one runs, so the final error
     // shows both.
-    const int log_fd = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw std::runtime_error("stand-in maker: cannot open its log");
+    Descriptor log_fd(open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log_fd.get() < 0) throw std::runtime_error("stand-in maker: cannot open its log");
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("stand-in maker: fork failed");
@@ -127,20 +157,20 @@
       if (getppid() != parent) _exit(127);
       // The copies made by dup2 lose the close-on-exec flag, so of the descriptors opened here
       // only 0, 1 and 2 reach the server.
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(log_fd, 2);
+      dup2(in.read_end.get(), 0);
+      dup2(out.write_end.get(), 1);
+      dup2(log_fd.get(), 2);
       execve(node.c_str(), args.data(), environ);
       _exit(127);
     }
-    close(in[0]);
+    in.read_end.reset();
     // While this process held a write end, a dead server would not show as end of file and
     // read_line would wait its full 30 seconds.
-    close(out[1]);
-    close(log_fd);
-    stdin_fd_ = in[1];
-    const std::string line = read_line(out[0], std::chrono::seconds(30));
-    close(out[0]);
+    out.write_end.reset();
+    log_fd.reset();
+    stdin_fd_ = in.write_end.release();
+    const std::string line = read_line(out.read_end.get(), std::chrono::seconds(30));
+    out.read_end.reset();
     try {
       if (line.empty()) throw std::runtime_error("no ready line");
       // Malformed JSON throws here and is handled like a missing line or a false "ready": stop,
